The tests for refused writes repeat one sequence three times: the blocker locks a memo block, the writer attempts a write that must fail with kLockFailed, record 0 must keep its values, and the block is unlocked. A lock and its unlock can sit far apart, so a mismatch is easy to miss. State that sequence once, keep every check, and make a failure say which block was held.

The three refused writes in these two tests have the same shape. The blocker locks the first byte of a memo block, the writer stands on record 0 and tries a write, the result must be kLockFailed, ExpectRecord0(m0_, f0_) must hold, and the block is unlocked. Each test spells this out with BlockerMemoLocks() and its own offset arithmetic. In the modify test the unlock even sits under the comment about nothing being freed, where it looks like part of the next step. The block number appears twice per sequence, and nothing ties the two together.

I put the whole sequence in one fixture method that takes the block number and the write as a callable. Wrapping just the Lock and Unlock calls would be smaller, but it would leave the pairing and the repeated expectations in the tests. A scoped ByteLock is another option, but its destructor ignores an unlock failure, whereas the present tests assert that Unlock returns kOk. I want to keep that assertion. BlockerMemoLocks() then has no remaining use in the sequences, so the method reads the blocker's lock table itself.

The order inside the method matters. Record 0 has to be read while the blocker still holds the block, because that is when the present tests read it, so the unlock comes last. The method also selects record 0 before it runs the write. In the field write test the second refused write currently relies on ExpectRecord0 having left record 0 current; now each refused write selects it explicitly. The later successful writes still start on record 0, since ExpectRecord0 runs last before the unlock.

Moving ASSERT_EQ into a method has one trap: a fatal failure there returns from the method only, and the test would carry on with a lock that was never taken or never released. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed Lock or Unlock still ends the test. A failed expectation would now also point at a line shared by all three callers, so a SCOPED_TRACE names the block.

For the modify, the present lines lock 4 * kMemoBlockSize, which is byte 2048 with 512-byte blocks, expect kLockFailed from ModifyRecord, and unlock byte 2048 in a separate statement. With the method, passing 4 gives the same byte for both calls, and the same ModifyRecord(values, 3) runs in between. For the second field write, passing 7 locks and unlocks byte 3584 around WriteField(2, ...) with the 1800-byte value, and the same write is still expected to return kOk afterwards. The cases stay as they are, so no new test is needed; what has to survive is the kLockFailed result, the old values read under the lock, and the success once the block is free.

@@ -36,7 +36,18 @@
     EXPECT_EQ(testing::FieldText(writer_.get(), "f"), f);
   }
 
-  LockTable* BlockerMemoLocks() { return blocker_->memo_file()->locks(); }
+  // Runs `write` on record 0 while the blocker holds memo block `block`: it is refused, and
+  // record 0, read before the block is let go, still has its first values.
+  template <typename Write>
+  void ExpectRefusedWhileHeld(uint64_t block, Write write) {
+    SCOPED_TRACE("held memo block " + std::to_string(block));
+    LockTable* locks = blocker_->memo_file()->locks();
+    ASSERT_EQ(locks->Lock(block * kMemoBlockSize, 0), kOk);
+    writer_->set_current_record(0);
+    EXPECT_EQ(write(), kLockFailed);
+    ExpectRecord0(m0_, f0_);
+    ASSERT_EQ(locks->Unlock(block * kMemoBlockSize), kOk);
+  }
 
   testing::TempDir dir_;
   std::string path_;
@@ -45,15 +56,13 @@
 };
 
 TEST_F(FailedWriteTest, ModifyEmptyingOneFieldAndRefusedOnTheNextKeepsBoth) {
-  ASSERT_EQ(BlockerMemoLocks()->Lock(4 * kMemoBlockSize, 0), kOk);  // f's first block
-  writer_->set_current_record(0);
   const std::string longer(2000, 'g');
   TypedValue values[] = {TypedValue{}, testing::TextCell(""), testing::TextCell(longer)};
-  EXPECT_EQ(writer_->ModifyRecord(values, 3), kLockFailed);
-  ExpectRecord0(m0_, f0_);
+  // Block 4 is f's first block.
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectRefusedWhileHeld(4, [&] { return writer_->ModifyRecord(values, 3); }));
 
   // Nothing was freed: a new memo goes past the end instead of into record 0's blocks.
-  ASSERT_EQ(BlockerMemoLocks()->Unlock(4 * kMemoBlockSize), kOk);
   Add("r2", std::string(1400, 'n'), "");
   ExpectRecord0(m0_, f0_);
   MemoHeader header;
@@ -73,18 +82,14 @@
   writer_->set_current_record(1);
   TypedValue empty[] = {TypedValue{}, testing::TextCell(""), testing::TextCell("")};
   ASSERT_EQ(writer_->ModifyRecord(empty, 3), kOk);
-  ASSERT_EQ(BlockerMemoLocks()->Lock(1 * kMemoBlockSize, 0), kOk);  // m's own first block
-  writer_->set_current_record(0);
   const std::string w(3000, 'w'), v(1800, 'v');
-  EXPECT_EQ(writer_->WriteField(1, testing::TextCell(w)), kLockFailed);
-  ExpectRecord0(m0_, f0_);
-  ASSERT_EQ(BlockerMemoLocks()->Unlock(1 * kMemoBlockSize), kOk);
+  // Block 1 is m's own first block.
+  ASSERT_NO_FATAL_FAILURE(ExpectRefusedWhileHeld(
+      1, [&] { return writer_->WriteField(1, testing::TextCell(w)); }));
 
   // A free block held by someone else refuses the allocation before anything is written.
-  ASSERT_EQ(BlockerMemoLocks()->Lock(7 * kMemoBlockSize, 0), kOk);
-  EXPECT_EQ(writer_->WriteField(2, testing::TextCell(v)), kLockFailed);
-  ExpectRecord0(m0_, f0_);
-  ASSERT_EQ(BlockerMemoLocks()->Unlock(7 * kMemoBlockSize), kOk);
+  ASSERT_NO_FATAL_FAILURE(ExpectRefusedWhileHeld(
+      7, [&] { return writer_->WriteField(2, testing::TextCell(v)); }));
   EXPECT_EQ(writer_->WriteField(2, testing::TextCell(v)), kOk);
   ExpectRecord0(m0_, v);
 }
